The unit tests for ReplacingFile say nothing about a target that is a symbolic link, although the class offers two documented ways of treating one. A mistake there could turn a user's link into a plain file, or change a file's permissions, unnoticed. Cover both ways on a committed replacement: the link replaced as itself, and the link kept with its file replaced and the permission bits preserved. Also cover a new file getting the usual permissions, and an abandoned replacement through a kept link. Systems that cannot make symbolic links should skip the link cases.

The purpose line of this test file promises two things: a large file arrives whole and in order, and an abandoned one leaves its target as it was. The class has a further choice, the Replace argument of its constructor. Replace::Name puts a new file under the target's name and replaces a symbolic link there as itself. Replace::KeepLinkAndPermissions replaces the file where the link points and keeps its permission bits. The using declarations bring in ReplacingFile and workFileName but not Replace, and the purpose line mentions no links, so this choice is the gap I want to close.

The gap matters because a mix-up between the two modes is silent. In both modes a reader who opens the target's name after a commit sees the new content. Only a look at the link itself, at the file behind it and at its permission bits tells the modes apart. A check on content alone, made through the link, would therefore pass even if the modes were swapped.

The existing abandoned case shows what the present checks can see. Its target is a regular file holding "el resultado anterior", and at the end the target must still hold that text and the folder must have exactly 1 entry. With a regular file as target there is no link to lose, so these checks hold whichever way links are treated.

For the new cases I want the link and the file in different folders. If both lived in one folder, a single entry count would mix them, and a hidden file left beside the link could not be told from one left beside the real file. With two TempFolder objects, each folder must end with 1 entry. TempFolder numbers the folders it makes, so two of them in one test do not collide. A small struct, LinkedFile, holds both folders, the file and the link, because three tests need the same arrangement and repeating it would hide what differs between them.

Take a commit of "nuevo" through the link with Replace::Name. Afterwards the link's path must no longer be a symbolic link, reading it must give "nuevo", and the file it used to lead to must still read "el resultado anterior". With Replace::KeepLinkAndPermissions the same call must leave a symbolic link with the same destination, and it is the real file that must read "nuevo". Together the two tests fail if the modes are exchanged or if one of them behaves like the other.

The permission check needs a mode that a newly created file would not get by accident. If I used read and write for the owner plus read for the group, a run under a strict umask could produce exactly that for a fresh file, and the test would prove nothing. I use owner_all with group_read instead, since an ordinary new file does not carry the execute bit. I also read the permissions back before the replacement and compare against that value rather than against the constant, so a system that stores fewer bits than it is asked for does not fail the test for the wrong reason.

The documentation of KeepLinkAndPermissions also says that a new file gets the system's usual permissions. There is nothing to keep in that case, and a hidden temporary file with narrow rights could easily pass them on to its target. I do not want to write a number such as 0644 into the test, because it depends on the umask of whoever runs it. A second file written in the same folder by TempFolder::write, through an ordinary ofstream, gives the right value to compare with.

An abandoned replacement through a kept link deserves its own case next to the existing abandoned one. The object is opened on the link, takes "nuevo" and goes out of scope without commit(). The link must still be a link, the file must still read "el resultado anterior", and both folders must be back at 1 entry. This pins down that no hidden file stays behind, without assuming in which folder it is made.

Creating a symbolic link can fail for reasons unrelated to ReplacingFile, such as a file system without links or an account that may not make them. LinkedFile therefore uses the create_symlink overload that takes a std::error_code and keeps the result, and each link test skips with the system's message when it is set. Throwing from the constructor would report a failure of the class under test where there is none. The case of the new file needs no link, so it always runs.

The three cases that commit share the sequence of opening, writing and committing, and they check only the result. I put that sequence in a helper, replaced, that returns a testing::AssertionResult, so a failure at any step still shows reason(), which a plain bool would lose. The helper's ReplacingFile is also destroyed before the checks run, so the folder counts are taken after its cleanup. The abandoned case cannot use the helper, because it must not commit.

I leave out a link whose destination does not exist, and a leftover hidden file beside a linked file. The documentation does not settle precisely what should happen there, and a test would fix a guess as if it were the contract. The production code needs no change for any of this. The remaining adjustments are the include for std::error_code, the using declaration for Replace, and the purpose line, which should now mention links and permissions too.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Purpose: ReplacingFile: a large file arrives whole and in order over its target, an abandoned one leaves the target as it was.
+// Purpose: ReplacingFile: a large file arrives whole and in order over its target, an abandoned one leaves the target as it was, links and permissions are treated as asked.
 #include "platform/atomic_file.h"
 #include "platform/work_file.h"
 
@@ -14,8 +14,10 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
+using enlazio::platform::Replace;
 using enlazio::platform::ReplacingFile;
 using enlazio::platform::workFileName;
 
@@ -47,6 +49,26 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// A file in one folder and, under the same name in another, a symbolic link to it.
+struct LinkedFile {
+    enlazio::testutil::TempFolder links;
+    enlazio::testutil::TempFolder files;
+    fs::path file = files.write("resultado.xml", "el resultado anterior");
+    fs::path link = links.path() / "resultado.xml";
+    std::error_code failed; // set where the system or the account makes no symbolic links
+
+    LinkedFile() { fs::create_symlink(file, link, failed); }
+};
+
+// One whole replacement, its hidden file gone by the time this returns.
+::testing::AssertionResult replaced(const fs::path& target, const std::string& bytes, Replace how)
+{
+    ReplacingFile file(target, how);
+    if (file.opened() && file.write(bytes.data(), bytes.size()) && file.commit())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.reason();
+}
+
 } // namespace
 
 // Pieces from one byte to several MB, across the steps at which the written part starts
@@ -76,6 +98,46 @@
     EXPECT_EQ(entriesIn(folder.path()), 1u);
 }
 
+TEST(ReplacingFile, LinkIsReplacedAsItselfAndItsFileStays)
+{
+    const LinkedFile linked;
+    if (linked.failed)
+        GTEST_SKIP() << linked.failed.message();
+    ASSERT_TRUE(replaced(linked.link, "nuevo", Replace::Name));
+    EXPECT_FALSE(fs::is_symlink(linked.link));
+    EXPECT_EQ(contentOf(linked.link), "nuevo");
+    EXPECT_EQ(contentOf(linked.file), "el resultado anterior");
+    EXPECT_EQ(entriesIn(linked.links.path()), 1u);
+    EXPECT_EQ(entriesIn(linked.files.path()), 1u);
+}
+
+// The execute bit is one that no newly made file has, so that it can only come from the old one.
+TEST(ReplacingFile, KeptLinkLeadsToTheNewContentUnderTheOldPermissions)
+{
+    const LinkedFile linked;
+    if (linked.failed)
+        GTEST_SKIP() << linked.failed.message();
+    fs::permissions(linked.file, fs::perms::owner_all | fs::perms::group_read);
+    const fs::perms before = fs::status(linked.file).permissions();
+    ASSERT_TRUE(replaced(linked.link, "nuevo", Replace::KeepLinkAndPermissions));
+    ASSERT_TRUE(fs::is_symlink(linked.link));
+    EXPECT_TRUE(fs::read_symlink(linked.link) == linked.file);
+    EXPECT_EQ(contentOf(linked.file), "nuevo");
+    EXPECT_TRUE(fs::status(linked.file).permissions() == before);
+    EXPECT_EQ(entriesIn(linked.links.path()), 1u);
+    EXPECT_EQ(entriesIn(linked.files.path()), 1u);
+}
+
+TEST(ReplacingFile, NewFileGetsTheUsualPermissionsWhenThereAreNoneToKeep)
+{
+    enlazio::testutil::TempFolder folder;
+    const fs::path target = folder.path() / "resultado.xml";
+    const fs::path usual = folder.write("otro.xml", "de otro");
+    ASSERT_TRUE(replaced(target, "nuevo", Replace::KeepLinkAndPermissions));
+    EXPECT_EQ(contentOf(target), "nuevo");
+    EXPECT_TRUE(fs::status(target).permissions() == fs::status(usual).permissions());
+}
+
 TEST(ReplacingFile, AbandonedFileLeavesTheTargetAsItWasAndNoTrace)
 {
     enlazio::testutil::TempFolder folder;
@@ -88,6 +150,21 @@
     }
     EXPECT_EQ(contentOf(target), "el resultado anterior");
     EXPECT_EQ(entriesIn(folder.path()), 1u);
+}
+
+TEST(ReplacingFile, AbandonedFileLeavesAKeptLinkAndItsFileAsTheyWere)
+{
+    const LinkedFile linked;
+    if (linked.failed)
+        GTEST_SKIP() << linked.failed.message();
+    {
+        ReplacingFile file(linked.link, Replace::KeepLinkAndPermissions);
+        ASSERT_TRUE(file.opened() && file.write("nuevo", 5)) << file.reason();
+    }
+    EXPECT_TRUE(fs::is_symlink(linked.link));
+    EXPECT_EQ(contentOf(linked.file), "el resultado anterior");
+    EXPECT_EQ(entriesIn(linked.links.path()), 1u);
+    EXPECT_EQ(entriesIn(linked.files.path()), 1u);
 }
 
 // What a run that died left beside the target goes with the next replacement; the hidden file
